The connect tests repeat their setup and checks by hand. Some tests fill the model and port combos themselves, although the fixture already does so elsewhere. Two tests hand-write a write handler just to treat particular frames specially. Message and goodbye-frame checks stop at a bare count, so a failure does not show what was actually shown or sent.

State each of these setups once, and make failures of the goodbye, port-problem and lost-line checks print the actual frames or message texts. Every present expectation must still be checked, and the form's behaviour stays untouched.

The fixture already shares one kind of setup: `use_phone` builds the virtual phone, wires it to the fake port and fills `Combo1` and `Combo2`. It always fills `Combo2` with "COM  1", however, so the tests that need another port item cannot use it for that. The short-answers test writes both combos by hand to get "COM  2", and the port-problems test does the same to get an empty item and later "/dev/ttyACM7". The choice a user makes before clicking is therefore spelled out in three places.

The second repetition is in the write handlers. The short-answers test assigns a lambda to `port.on_write` that compares the written frame with two of the form's frames and schedules an answer for each. The lost-line test saves the phone's handler in `answer`, installs a wrapper that hangs up on `phone_info_frame` and forwards the rest, and puts `answer` back later. Both do the same job: they react specially to a named frame and leave the others as they were.

The third weakness concerns what a failure tells the reader. The goodbye test asserts that `port.written.size()` is 1 and only then looks at the bytes. The port-problems and lost-line tests do the same with `ui.messages`. When the count is wrong, the assertion prints two numbers and ends the test, so the unexpected frame or text stays hidden. `written_hex` exists precisely so that a failure prints readable strings, yet the goodbye test does not use it.

I start by separating the combo choice from the phone. `choose` takes the model and the port item and assigns the two texts, and `use_phone` calls it with "COM  1". The alternative is a second parameter on `use_phone`, but the short-answers and port-problems tests run without a virtual phone. They would then have to build one just to set two strings, and the short-answers test would also have its missing replies filled in by that phone.

Two tests go straight from `use_phone` to the first click, so `connect_to` covers that pair. The first test and the lost-line test keep calling `use_phone` directly, because they have something to do between the two steps: one puts files into the storage, and the other changes how the line behaves. I prefer to leave those steps in sight rather than give `connect_to` a hook for them.

For the handlers I add `on_frame`, which takes a frame and an action. It copies whatever handler the port has at that moment and installs a new one: a matching frame runs the action, and any other frame goes to the copied handler if there is one. Calls therefore stack. In the short-answers test the first call wraps an empty handler and the second wraps the first, so a frame that matches neither reaches the empty handler and gets no answer, as today.

The moment of comparison deserves care. The present lambdas read `form.frames` when a write happens, not when the handler is installed. If `on_frame` copied the frame, a form that prepares its frames during the click would be compared against stale bytes. I do not know that the form does this, but capturing the frame by reference keeps the present timing and avoids the question. The price is that the frame must outlive the handler, which holds for the form's own members, and the comment on the helper says so.

Copying the old handler is safe even though the same member is being assigned. The lambda, including its copy of `port.on_write`, is complete before the assignment replaces the member. The check for an empty handler is needed because calling an empty `std::function` throws, and the short-answers test starts from exactly that state. `FakeSerialPort` declares `on_write` as a `std::function` without an initial value, so the required standard type already reaches this code through the support header.

In the lost-line test the saved `answer` is no longer needed. To bring the phone back I call `answer_with(port, *phone)` again, the same call `use_phone` makes. It installs a handler that feeds each frame to the same phone object with the same default delay, so it is equivalent to restoring the saved one. The phone itself is not rebuilt, and the test still covers a fresh click on the same form.

For messages I add `message_texts`, which collects the `text` of each shown message in order. Take the port-problems test, where the two clicks should give `kNoPortChosen` and then `kPortOpenFailed` followed by ": /dev/ttyACM7 (no such device)". Today the size is compared with 2 and then each text separately. With the new lines, one comparison against a two-element vector covers the count, the order and both texts. If the second click showed nothing, the present assertion would report 1 against 2, while the new one would print the single text that did appear.

The goodbye test works the same way. The log is cleared after connecting, and the second click should write "83001170000EFF7DDF00822B000008007E" and nothing else. Today that is a size of 1 and then a look at `port.written[0]`. With the new lines `written_hex()` must equal a vector holding just that string. A stray second frame fails in both forms, but only the new form prints the bytes of both frames.

I do not convert every count. The short-answers test compares a whole `Message`, including style and title, and reducing it to a text would lose two of the three parts, so that check stays as it is. In the U8120 test the count of 7 carries its own explanation, "no root list for this family", and only the last frame is spelled out. There I keep the fatal assertion, since it guards the index 6 that follows, and merely read both from one `written_hex()` result.

The type `std::vector<std::string>` appears in nearly every list comparison, with the extra parentheses that the macro needs for commas. A fixture alias `Strings` shortens these, and the `List1` check with six folder names then fits on one line. It names the same type, so the comparisons are unchanged. I considered helpers that would assert on the lists themselves, but a failure inside a helper points at the helper's line and not at the test, so the fixture only supplies values and the `EXPECT_EQ` calls stay in the tests.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to watch is that none becomes weaker: replacing a fatal size assertion with a whole-vector `EXPECT_EQ` still fails on any difference, and the later checks in that test then run as well instead of being skipped. The port-problems test now assigns the same model to `Combo1` a second time before its second click, which gives the form the same input as before. The comment on `use_phone` also has to change, since filling the combos now belongs to `choose`.

@@ -13,20 +13,46 @@
 // directory, and its answers reach the form through the fake port.
 class Connect : public FormFixture {
  protected:
-  // Builds the phone for the given model and makes it answer every frame written to the port. It
-  // then fills the two combos the way a user would before clicking. The test below shows that "COM
-  // 1" opens /dev/ttyS0.
+  using Strings = std::vector<std::string>;
+
+  // Fills the two combos the way a user would before clicking. The port is a "COM" item or a
+  // device path; the test below shows that "COM  1" opens /dev/ttyS0.
+  void choose(const std::string& model, const std::string& port_item) {
+    form.Combo1.text = model;
+    form.Combo2.text = port_item;
+  }
+  // Builds the phone for the given model, makes it answer every frame written to the port, and
+  // chooses that model on "COM  1".
   void use_phone(const std::string& model) {
     // This IMEI string is what the first test expects to see back in Label3.
     phone = std::make_unique<sim::VirtualPhone>(sim::PhoneOptions{model, "356789012345678", storage.path(), 0});
     answer_with(port, *phone);
-    form.Combo1.text = model;
-    form.Combo2.text = "COM  1";
+    choose(model, "COM  1");
+  }
+  // The first click, with a phone of the given model on the port.
+  void connect_to(const std::string& model) {
+    use_phone(model);
+    form.Command1_Click();
+  }
+  // Runs `action` in place of the port's present handler whenever `frame` is written. Every other
+  // frame still goes to that handler, or unanswered when there is none. The comparison reads
+  // `frame` at the time of the write, so it must outlive the handler, as the form's frames do.
+  void on_frame(const Bytes& frame, const std::function<void()>& action) {
+    port.on_write = [&frame, action, rest = port.on_write](const Bytes& f) {
+      if (f == frame) return action();
+      if (rest) rest(f);
+    };
+  }
+  // The texts of the messages shown so far, in order, so a failure prints what the user saw.
+  Strings message_texts() const {
+    Strings out;
+    for (const auto& m : ui.messages) out.emplace_back(m.text);
+    return out;
   }
   // Turns each written frame into hex, in write order, so a whole session compares as one vector
   // and a failure prints readable strings.
-  std::vector<std::string> written_hex() const {
-    std::vector<std::string> out;
+  Strings written_hex() const {
+    Strings out;
     for (const auto& f : port.written) out.push_back(bin_to_hex(f));
     return out;
   }
@@ -45,7 +71,7 @@
   EXPECT_EQ(port.opened_device, "/dev/ttyS0");
   // The exact bytes of every frame the connect sequence writes, in order; a frame too many, too
   // few or out of order fails the test.
-  const std::vector<std::string> expected = {
+  const Strings expected = {
       "41542B4347534E0D0A00",
       "41542A454F4245580D00",
       "800010110004004A00094C696E757800",
@@ -61,9 +87,8 @@
   EXPECT_EQ(port.write_times_ms, (std::vector<std::int64_t>{0, 400, 700, 1000, 1300, 1600, 1900, 1950}));
   EXPECT_EQ(form.Label3.caption, "356789012345678");
   EXPECT_EQ(form.Label4.caption, "U8130 V10c-EUR");
-  EXPECT_EQ(form.List1.items,
-            (std::vector<std::string>{"Animations", "Audios", "Images", "Videos", "VoiceRecord", "Java"}));
-  EXPECT_EQ(form.List2.items, (std::vector<std::string>{"01.jad", "01.jar"}));
+  EXPECT_EQ(form.List1.items, (Strings{"Animations", "Audios", "Images", "Videos", "VoiceRecord", "Java"}));
+  EXPECT_EQ(form.List2.items, (Strings{"01.jad", "01.jar"}));
   EXPECT_EQ(form.Text1.text, "02");
   EXPECT_EQ(form.frame_seq, 2);
   // A completed sequence leaves the link free and the indicator hidden.
@@ -74,25 +99,23 @@
 // This family writes seven frames instead of eight, because it gets no root listing. Its folders
 // are a fixed list, and with no Java files the proposed position is 01.
 TEST_F(Connect, U811FamilyUsesFixedFoldersAndTheEightBitJavaRequest) {
-  use_phone("LG U8120");
-  form.Command1_Click();
-  ASSERT_EQ(port.written.size(), 7u) << "no root list for this family";
-  EXPECT_EQ(bin_to_hex(port.written[6]), "83001C700019FF7DDF2083" "02" "0000130000003F000A4A61766100007E");
-  EXPECT_EQ(form.List1.items, (std::vector<std::string>{"Immagini", "Audio", "Video", "Java"}));
+  connect_to("LG U8120");
+  const Strings frames = written_hex();
+  ASSERT_EQ(frames.size(), 7u) << "no root list for this family";
+  EXPECT_EQ(frames[6], "83001C700019FF7DDF2083" "02" "0000130000003F000A4A61766100007E");
+  EXPECT_EQ(form.List1.items, (Strings{"Immagini", "Audio", "Video", "Java"}));
   EXPECT_EQ(form.Text1.text, "01");
 }
 
 // The second click disconnects. It writes one frame only, closes the port and takes no virtual
 // time. Afterwards link_busy stays set and the IMEI caption is cleared.
 TEST_F(Connect, SecondClickSendsTheGoodbyeAndCloses) {
-  use_phone("LG U8130");
-  form.Command1_Click();
-  // Drops the connect frames, so only what the second click writes is counted.
+  connect_to("LG U8130");
+  // Drops the connect frames, so only what the second click writes is compared.
   port.written.clear();
   const auto before = clock.now_ms();
   form.Command1_Click();
-  ASSERT_EQ(port.written.size(), 1u);
-  EXPECT_EQ(bin_to_hex(port.written[0]), "83001170000EFF7DDF00822B000008007E");
+  EXPECT_EQ(written_hex(), Strings{"83001170000EFF7DDF00822B000008007E"});
   EXPECT_FALSE(port.is_open());
   EXPECT_TRUE(form.link_busy);
   EXPECT_EQ(clock.now_ms(), before);
@@ -102,20 +125,17 @@
 // No virtual phone is used here: only the IMEI query and the root listing get an answer, and every
 // other frame goes unanswered.
 TEST_F(Connect, ShortAnswersGiveShortCaptions) {
-  form.Combo1.text = "LG U8130";
-  form.Combo2.text = "COM  2";
-  port.on_write = [&](const Bytes& f) {
-    // The echoed command and the line break are dropped, so the caption is just "12345"; the
-    // unanswered info frame leaves Label4 empty.
-    if (f == form.frames.imei_query_frame) port.arrive("AT+CGSN\r\r\n12345");
-    // The 17 leading bytes end up in no folder name. "Solo" is read up to the colon, and "Java" is
-    // appended after it.
-    if (f == form.frames.root_list_frame) port.arrive(Bytes(17, '\1') + "Solo:");
-  };
+  choose("LG U8130", "COM  2");
+  // The echoed command and the line break are dropped, so the caption is just "12345"; the
+  // unanswered info frame leaves Label4 empty.
+  on_frame(form.frames.imei_query_frame, [&] { port.arrive("AT+CGSN\r\r\n12345"); });
+  // The 17 leading bytes end up in no folder name. "Solo" is read up to the colon, and "Java" is
+  // appended after it.
+  on_frame(form.frames.root_list_frame, [&] { port.arrive(Bytes(17, '\1') + "Solo:"); });
   form.Command1_Click();
   EXPECT_EQ(form.Label3.caption, "12345");
   EXPECT_EQ(form.Label4.caption, "");
-  EXPECT_EQ(form.List1.items, (std::vector<std::string>{"Solo", "Java"}));
+  EXPECT_EQ(form.List1.items, (Strings{"Solo", "Java"}));
   // calcola_pos gets no answer: its message, and the flag stays up.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], (Message{text::kNoReplyDots, MessageStyle::critical, text::kErrorTitle}));
@@ -126,16 +146,14 @@
 // There are two failing clicks. The first has no port chosen; the second names a device the fake
 // port refuses to open.
 TEST_F(Connect, PortProblemsAreReportedAndLeaveThePortClosed) {
-  form.Combo1.text = "LG U8130";
-  form.Combo2.text = "";
+  choose("LG U8130", "");
   form.Command1_Click();
   // Set only after the first click, so the first failure comes from the empty combo alone.
   port.can_open = false;
-  form.Combo2.text = "/dev/ttyACM7";
+  choose("LG U8130", "/dev/ttyACM7");
   form.Command1_Click();
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text, text::kNoPortChosen);
-  EXPECT_EQ(ui.messages[1].text, std::string(text::kPortOpenFailed) + ": /dev/ttyACM7 (no such device)");
+  EXPECT_EQ(message_texts(),
+            (Strings{text::kNoPortChosen, std::string(text::kPortOpenFailed) + ": /dev/ttyACM7 (no such device)"}));
   // Holds the result of the second click.
   EXPECT_EQ(form.last_result, JobResult::not_connected);
   EXPECT_FALSE(port.is_open());
@@ -146,22 +164,15 @@
 // loss, and let a later click connect from scratch.
 TEST_F(Connect, LineLostDuringTheSequenceIsReportedAndAFreshClickConnects) {
   use_phone("LG U8130");
-  // Keeps the phone's own handler, so the wrapper below can pass on every other frame and the test
-  // can restore it later.
-  auto answer = port.on_write;
-  port.on_write = [&](const Bytes& f) {
-    if (f == form.frames.phone_info_frame) return port.hang_up();
-    answer(f);
-  };
+  on_frame(form.frames.phone_info_frame, [&] { port.hang_up(); });
   form.Command1_Click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, text::kLinkLost);
+  EXPECT_EQ(message_texts(), Strings{text::kLinkLost});
   EXPECT_EQ(form.last_result, JobResult::link_lost);
   // Proves that no frame was attempted after the hang-up.
   EXPECT_EQ(port.writes_while_closed, 0);
 
   // With the phone answering normally again, the same form must connect without being rebuilt.
-  port.on_write = answer;
+  answer_with(port, *phone);
   form.Command1_Click();
   EXPECT_TRUE(port.is_open());
   EXPECT_EQ(form.last_result, JobResult::ok);
